When standard output is a pipe, socket or terminal in non-blocking mode, `wendle --log` treats a momentarily full output as a broken one. The lines still waiting are dropped, possibly in the middle of a line, and the program ends although the reader is only slow. The log should survive a slow reader: the lines it has taken in stay in order and reach the output once there is room, and events are still taken in during a short stall. Memory held for a stalled reader must not keep growing. Output that has really failed should still end the log with its error.

The log gathers lines in `FPending` and hands them to the output in `Flush()`, which relies on `WriteAll(FFd, FPending)`. That helper retries after `EINTR` and goes on after a partial write, but it returns false for any other error. `EAGAIN` is one of those errors, and on a non-blocking descriptor it only means that the output has no room at this moment.

The consequences are out of proportion. `Flush()` stores the errno in `FWriteError`, empties `FPending` with `resize(0)` and returns false. `FlushOrEnd()` then calls `QCoreApplication::exit(0)`. Because `FWriteError` is now non-zero, no later `Flush()` attempts a write either, so one full pipe is as final as a closed one.

Non-blocking mode is not something this program has to choose for itself. The flag belongs to the open file description, which standard output often shares with the process that started the log or with another process on the same terminal. Any of them can set it, so the log has to cope with `EAGAIN` on an output that is otherwise healthy.

Take a non-blocking pipe that has room for 65536 bytes, and 70000 bytes in `FPending`. Today the first write takes 65536 bytes and the second fails with `EAGAIN`. The remaining 4464 bytes are thrown away, most likely from the middle of a line, `FWriteError` becomes `EAGAIN`, and the event loop is told to end. With the new code the same two writes leave exactly those 4464 bytes in `FPending`, `FWriteError` stays 0, and the rest is written when the pipe has room again.

The missing piece is a third outcome beside success and failure, so I introduce `TWriteResult` with `Done`, `Held` and `Failed`. `WriteAll` cannot give me that, because its boolean does not say how many bytes went out before the error, and without that number I would either repeat bytes or lose them. Changing it would also affect whatever else in the program probably uses it. I therefore write the loop here as `WriteOut`, which removes the written part from the front of the data when it reports `Held`.

One tempting shortcut is to clear `O_NONBLOCK` on the descriptor at the start. I reject it because the flag is shared: clearing it would change the mode under another process that may depend on it, and that process could set it again later. Handling `EAGAIN` where it occurs works whoever changes the flag, and whenever they do so.

Another simple way would be to call `poll()` and wait each time the output is full. That would keep the lines, but it would also stop the event loop for every short stall, and process events would not be taken in meanwhile. For the writes made from the loop I prefer to keep the rest and return. A `QSocketNotifier` of type `Write` then wakes the loop when the output has room, so no timer has to guess the moment.

The notifier needs some care, since a writable descriptor keeps a write notifier firing for as long as it is enabled. Its handler therefore disables it first and then calls `FlushOrEnd()`, which enables it again only if something is still held. This stays correct when `FPending` has been emptied in between by another `FlushOrEnd()` or by a direct `Flush()`: the notifier fires at most once more, finds nothing to write and remains off.

I make the notifier the first time something is held and keep it as a child of the `TEventLog`, found again with `findChild`. An output that never fills up never gets one, and the class declaration needs no new member. The ordinary write as the loop goes back to wait remains as it is, so lines that arrive during a stall are simply appended behind the held bytes, and the order is preserved.

Holding lines cannot go on without end if the reader never returns. Once `FlushOrEnd()` finds `kHeldOutputLimit` bytes or more in `FPending`, which is 1048576, it asks `WriteOut` to wait for the reader instead. With 1048575 bytes it still returns to the loop; with 1048576 it stays in `poll()` until all of them are written or the output fails. That is how a full output in blocking mode already behaves, because `write()` itself waits there. The limit is tested when the loop flushes, so a single burst may exceed it before the wait begins.

`Flush()` itself always waits. The program calls `log.Flush()` and the destructor calls it too, and both expect that what is left has been written when it returns. Returning with bytes still held would lose them at the end of the run. The price is that leaving the log can wait for a reader that has paused, which is again what a blocking output does today.

Real failures must keep their present meaning. For `EPIPE`, both the present and the new code record `EPIPE` in `FWriteError`, drop the pending lines and end the loop. A write that returns 0 without an errno still becomes `EIO`, which is why `errno` is cleared before each write. `WriteOut` skips the loop entirely when the error is already set, so later lines are dropped as before, and an empty `FPending` still makes `Flush()` succeed while no write has failed.

The wait has its own edge cases. `poll()` interrupted by a signal starts again, just as an interrupted write does. If the reader closes its end during the wait, `poll()` returns with an error condition and the next `write()` reports the actual errno, so I do not need to interpret `revents`. If `poll()` itself fails for another reason, its errno becomes the recorded error rather than leaving a loop that spins.

A test can use a pipe with `O_NONBLOCK` set on its writing end. It should fill the pipe, let the log take in events under a running loop, and check that `WriteError()` is 0 and the loop has not been ended; then it should read the pipe and find every line whole and in order. A second test should close the reading end while lines are held, with `SIGPIPE` ignored, and expect `EPIPE`. A third should call `Flush()` against a full pipe with a reader in another thread and expect true. The comments in the constructor and in `Take()` promise that everything is written before the loop waits, so they need rewording as well.

@@ -3,14 +3,15 @@
 #include "BuildSettings.h"
 #include "export/RecordWriters.h"
 #include "model/LineCap.h"
-#include "platform/core/WriteAll.h"
 #include "settings/AppRegistryStorage.h"
 #include "settings/Scramble.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,61 @@
   out += '\n';
 }
 
+namespace {
+
+// How far a write of the pending lines got.
+enum class TWriteResult {
+  Done,  // all of them are written
+  Held,  // the output is full for now; the rest is still pending
+  Failed,  // the output is gone, now or since an earlier write
+};
+
+// How much may be pending for a full output while events are taken in.
+// From there on the log waits for the reader, as an output in blocking mode
+// makes it do anyway.
+constexpr qsizetype kHeldOutputLimit = 1024 * 1024;
+
+// Waits until `fd` has room, or an error that the next write will report.
+// False, with errno, where it cannot wait.
+bool WaitUntilWritable(int fd)
+{
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Writes `data` to `fd` and takes out of it what was written. Standard
+// output may be in non-blocking mode, set by another process that shares it:
+// full is not gone then. With `wait` the reader is waited for; without, the
+// rest stays in `data`. After a failed write, kept in `error`, the output is
+// gone: what is pending then or later is dropped.
+TWriteResult WriteOut(int fd, QByteArray& data, int& error, bool wait)
+{
+  qsizetype done = 0;
+  while (error == 0 && done < data.size()) {
+    errno = 0;
+    const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+    if (n > 0)
+      done += n;
+    else if (n < 0 && errno == EAGAIN && !wait) {
+      data.remove(0, done);
+      return TWriteResult::Held;
+    } else if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(fd))))
+      continue;
+    else
+      error = errno != 0 ? errno : EIO;
+  }
+  data.resize(0);  // keeps its room for the next lines
+  return error == 0 ? TWriteResult::Done : TWriteResult::Failed;
+}
+
+}  // namespace
+
 TEventLog::TEventLog(const TLogOptions& options, int fd) : FOptions(options), FFd(fd)
 {
   FIntake.ShowStarted = options.Started;
@@ -92,8 +148,9 @@
   // the rest of a program's lines under churn.
   struct stat out;
   FToFile = ::fstat(fd, &out) == 0 && (S_ISREG(out.st_mode) || (S_ISCHR(out.st_mode) && !::isatty(fd)));
-  // What the events of one wake-up wrote goes out in one write as the loop
-  // goes back to wait: no timer, so no wake-up of its own per batch.
+  // What the events of one wake-up wrote goes out as the loop goes back to
+  // wait, in one write where the output has room for it: no timer, so no
+  // wake-up of its own per batch. FlushOrEnd sees to what finds no room.
   if (auto* dispatcher = QAbstractEventDispatcher::instance(); dispatcher && !FToFile) {
     FFlushWhenIdle = true;
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TEventLog::FlushOrEnd);
@@ -103,7 +160,7 @@
 TEventLog::~TEventLog()
 {
   DisconnectWmi(FWmi);
-  Flush();
+  Flush();  // waits while the output is full, so that held lines still go out
 }
 
 bool TEventLog::Start(QString& error)
@@ -144,7 +201,7 @@
   else
     AppendPlainLogLine(FPending, record);
   if (FFlushWhenIdle)
-    return;  // written before the loop waits again
+    return;  // offered to the output before the loop waits again
   if (FToFile && FPending.size() >= kLogFileChunk) {
     FlushOrEnd();
     return;  // the timer of the first line, if any, finds less or nothing
@@ -160,17 +217,35 @@
 
 void TEventLog::FlushOrEnd()
 {
-  if (!FPending.isEmpty() && !Flush())
-    QCoreApplication::exit(0);  // nothing more can be written; WriteError() tells why
+  if (FPending.isEmpty())
+    return;
+  const bool wait = FPending.size() >= kHeldOutputLimit;
+  switch (WriteOut(FFd, FPending, FWriteError, wait)) {
+    case TWriteResult::Done:
+      break;
+    case TWriteResult::Held: {
+      // Made when first needed: few outputs ever hold anything back.
+      auto* writable = findChild<QSocketNotifier*>();
+      if (!writable) {
+        writable = new QSocketNotifier(FFd, QSocketNotifier::Write, this);
+        connect(writable, &QSocketNotifier::activated, this, [this, writable] {
+          // Off until lines are held again: an output with room would wake
+          // the loop without end.
+          writable->setEnabled(false);
+          FlushOrEnd();
+        });
+      }
+      writable->setEnabled(true);
+      break;
+    }
+    case TWriteResult::Failed:
+      QCoreApplication::exit(0);  // nothing more can be written; WriteError() tells why
+      break;
+  }
 }
 
 bool TEventLog::Flush()
 {
-  // After a failed write the output is gone: later lines are dropped.
-  errno = 0;
-  const bool written = FWriteError == 0 && WriteAll(FFd, FPending);
-  if (!written && FWriteError == 0)
-    FWriteError = errno != 0 ? errno : EIO;
-  FPending.resize(0);  // keeps its room for the next lines
-  return written;
-}
+  // The caller counts on everything being out: a full output is waited for.
+  return WriteOut(FFd, FPending, FWriteError, true) == TWriteResult::Done;
+}
